The printer grid reads TABLASC more often than it needs to. It selects the records of every logical printer, throws away all but record 0, and then reads each printer's four records again to fill its row. Each row therefore mixes two reads. If another workstation saves or deletes a printer in between, the grid can show the old class beside the new description, or a row with no description. Build each grid row's stored data from one read of the table. The printers listed, their order and the offered outputs must otherwise stay as they are.

`Registros` selects CLAVE and FUNCION for every key that begins with LPTS1 and returns the rows as a flat list of pairs. `GrillaImpresoras` walks that list, skips every row whose key does not end in `'0'`, takes the code from position 5, and calls `LeeImpresora`. That call starts with `LeeRegistrosImpresora`, which fetches the same printer's four records from the table again. Records 1 to 3 have already arrived with the first statement by then, and the loop goes on to discard them.

The first cost is the number of reads. With three printers of four records each, the opening statement delivers twelve rows, nine of which are skipped. The loop then makes twelve further reads, probably one statement each, because `LeeTabla` takes a single key. That makes about thirteen statements where one already carries all the stored data. The number grows with each printer defined, and on a remote server every statement is a round trip.

The second cost matters more to me, because it affects what the grid shows. In a row, `f.clase` is taken from `funcion`, which belongs to the first read, while `f.descripcion` comes from `d`, which belongs to the second. Nothing ties the two reads together. TABLASC is shared between workstations, so another one may save the printer between them.

Take printer A stored with the description "Deposito" and class digit 1. The opening statement reads that record 0. Another workstation then saves A as "Laser oficina" with digit 9, and only after that does the loop reach A. Under the present code the row shows "Laser oficina" with the label for digit 1, a combination that was never stored. With one read, the row shows either "Deposito" with the label for 1 or "Laser oficina" with the label for 9, depending on which state the statement saw.

Deletion gives a similar result. If A is deleted after the opening statement, the loop still holds its record 0 and still makes a row. `LeeTabla` answers empty for a key that no longer exists, so `d.descripcion` is blank while the class label is still filled. When the row is built from the records already in hand, A appears complete, as it was at the time of the read, or it does not appear at all.

The cause is the shape of what `Registros` returns. A flat list of keys and records makes each caller work out which rows belong together, and both callers avoid that by keeping record 0 only. Its comment is misleading as well: it promises record 0 alone when `codigo` is blank, but the statement returns every record. The two loops in question both pass a blank code, so the parameter does nothing for them.

I therefore replace it with `ImpresorasGuardadas`, which returns one `ImpresoraGuardada` per printer, holding the code and an array of four records. This is the same array type that `LeeRegistrosImpresora` returns, so whatever interprets records can accept either source. The statement stays the same as the one issued today for a blank code, including its ORDER BY, so the database gets no new kind of query.

The other half is `LeeImpresora`, which both fetches the records and interprets them together with the workstation values. I move the interpretation into `ArmaImpresora`, which receives the records as an argument, and `LeeImpresora` becomes a call to it with freshly read records. Its signature and its results do not change, so a caller that needs one printer by code is unaffected. Copying the field choices into the grid would also save the reads, but the two copies would drift apart.

I considered wrapping the present loop in a transaction instead. That would keep all the repeated reads, and whether two reads inside a transaction agree depends on the isolation level of each product. It would also open a transaction just to display a list. Using the rows that the first statement has already delivered is simpler and does not depend on any of that.

Grouping needs some care. The record digit is the last character of the key, so for a given code record 0 sorts before records 1 to 3, and I can create the printer when its record 0 arrives. I do not assume that the four rows are adjacent, though. Under a collation that ignores case, keys that differ only in the case of the code could interleave. So every record looks up its printer by code, starting from the end, where it nearly always is. With a few dozen one-character codes at most, that search costs nothing worth measuring.

This also settles the incomplete cases in the way they work now. A printer without record 0 is never created, so its stray records are dropped, just as the loops ignore it today. A printer with record 0 but without one of the others keeps an empty string in that place, which is what `LeeTabla` gives for a missing key. A digit beyond 3 is skipped before it can index the array, and keys that are not exactly seven characters long are still refused.

The text of each record has to match as well. `LeeTabla` returns FUNCION padded with blanks to 100 characters, and the grouped read keeps the `leftJustified(kLargoFuncion, u' ')` that `Registros` already applies. Both sources therefore hand `ArmaImpresora` records of the same form, and fields taken by fixed position come out the same.

`CargaImpresoras` has no second read of the table, so its options do not change. It only needs to move to the new shape: `codigo` comes straight from the element, and `funcion` becomes a reference to record 0, so the rest of its body stays as it is. Workstation values are still read per printer in both functions, because they do not live in TABLASC and no single statement could bring them. The overview comment at the top says that both functions walk record 0, so it has to be corrected too.

A test should store a few printers of different classes and check that each grid row has the same description as `LeeImpresora` gives for that code, in key order. It should also include a printer that lacks records 1 to 3, a lone record 1 without its record 0, and a key ending in 7, and expect a row for the first and none for the other two. The case with two workstations is hard to reproduce, but it follows from the structure: once the statement has been read, nothing in the grid loop goes back to the table.

@@ -4,8 +4,8 @@
  * value overrides the stored field. RegistrosImpresora lays an ImpresoraLogica into those records,
  * and LeeImpresora reads one back, choosing fields by the printer's class (Windows, DOS text or
  * fiscal). GrabaImpresora writes the four records in one transaction and then, when asked, the
- * workstation values. GrillaImpresoras and CargaImpresoras walk every printer's record 0, to list
- * the printers or to offer the enabled ones as outputs.
+ * workstation values. GrillaImpresoras and CargaImpresoras walk every printer's records, fetched
+ * with one statement, to list the printers or to offer the enabled ones as outputs.
  */
 #include "reports/ImpresorasLogicas.h"
 #include "data/Conexion.h"
@@ -14,6 +14,7 @@
 #include "data/Parametros.h"
 #include "data/Recordset.h"
 #include "reports/ImpresorasRegistro.h"
+#include <algorithm>
 
 namespace {
 
@@ -37,22 +38,43 @@
     return registro.isEmpty() ? tabla : registro;
 }
 
-// Rows "LPTS1" + code + record, or every printer's record 0 when `codigo` is blank.
-std::vector<std::pair<QString, QString>> Registros(const QString& codigo, Conexion& cn) {
+// A printer as TABLASC holds it: its code and its records 0 to 3, empty where the key is missing
+// (the same form LeeRegistrosImpresora gives).
+struct ImpresoraGuardada {
+    QString codigo;
+    std::array<QString, 4> registros;
+};
+
+// Every printer that has a record 0, in key order, with all its records from a single statement.
+std::vector<ImpresoraGuardada> ImpresorasGuardadas(Conexion& cn) {
     QString sql = QStringLiteral("SELECT CLAVE,FUNCION FROM TABLASC WHERE CLAVE") +
-                  PrefijoLikeSQL(QStringLiteral("LPTS1") + codigo, cn.Config()) +
+                  PrefijoLikeSQL(QStringLiteral("LPTS1"), cn.Config()) +
                   QStringLiteral(" ORDER BY CLAVE");
     Recordset rs;
-    std::vector<std::pair<QString, QString>> filas;
+    std::vector<ImpresoraGuardada> impresoras;
     AbreRecordset(rs, sql, cn);
     for (; rs.Abierto() && !rs.Eof(); rs.Siguiente()) {
         const QString clave = rs.Texto(QStringLiteral("CLAVE")).trimmed();
         // Only keys of exactly seven characters are kept: LPTS1, one code character and one record
-        // digit. FUNCION is padded to full length so fixed positions can be taken from it.
+        // digit from 0 to 3.
         if (clave.size() != 7) continue;
-        filas.emplace_back(clave, rs.Texto(QStringLiteral("FUNCION")).leftJustified(kLargoFuncion, u' '));
-    }
-    return filas;
+        const QString codigo = clave.mid(5, 1);
+        const int registro = clave[6].unicode() - u'0';
+        if (registro < 0 || registro > 3) continue;
+        // Record 0 sorts before the others of its code, so it is the one that starts a printer.
+        if (registro == 0) impresoras.push_back({codigo, {}});
+        // Looked up by code, nearly always the last one: a collation that ignores case may mix the
+        // records of two codes.
+        const auto guardada =
+            std::find_if(impresoras.rbegin(), impresoras.rend(),
+                         [&](const ImpresoraGuardada& i) { return i.codigo == codigo; });
+        // Records without a record 0 are not a printer.
+        if (guardada == impresoras.rend()) continue;
+        // FUNCION is padded to full length so fixed positions can be taken from it.
+        guardada->registros[registro] =
+            rs.Texto(QStringLiteral("FUNCION")).leftJustified(kLargoFuncion, u' ');
+    }
+    return impresoras;
 }
 
 } // namespace
@@ -162,8 +184,12 @@
     return {};
 }
 
-ImpresoraLogica LeeImpresora(const QString& codigo, const QString& empresa, Conexion& cn) {
-    const std::array<QString, 4> r = LeeRegistrosImpresora(codigo, cn);
+namespace {
+
+// Builds a printer from its four stored records `r` and the workstation's values. It does not read
+// TABLASC, so the caller decides where the records come from.
+ImpresoraLogica ArmaImpresora(const QString& codigo, const std::array<QString, 4>& r,
+                              const QString& empresa) {
     auto reg = [&](const char* nombre) {
         return LeeImpresoraRegistro(empresa, codigo, QString::fromUtf8(nombre));
     };
@@ -206,6 +232,12 @@
         d.recuadro = Valor(reg("Recuadro"), Toma(r[2], Lpts::Recuadro)) == u"1";
     }
     return d;
+}
+
+} // namespace
+
+ImpresoraLogica LeeImpresora(const QString& codigo, const QString& empresa, Conexion& cn) {
+    return ArmaImpresora(codigo, LeeRegistrosImpresora(codigo, cn), empresa);
 }
 
 bool GrabaImpresora(const ImpresoraLogica& d, bool habilita, const QString& empresa, Conexion& cn) {
@@ -283,18 +315,15 @@
 std::vector<FilaImpresora> GrillaImpresoras(const QString& empresa, const QStringList& instaladas,
                                             Conexion& cn) {
     std::vector<FilaImpresora> filas;
-    // With a blank code, Registros returns every printer's records. Only record 0 (key position 6
-    // is '0') makes a row, and the code is the character at position 5.
-    for (const auto& [clave, funcion] : Registros({}, cn)) {
-        if (clave[6] != u'0') continue;
-        const QString codigo = clave.mid(5, 1);
-        // Each row reads its printer's four records again through LeeImpresora.
-        const ImpresoraLogica d = LeeImpresora(codigo, empresa, cn);
+    // Each row is built from the records already read, never from a second read of the table, so
+    // its stored fields all belong to the same state of the printer.
+    for (const auto& [codigo, registros] : ImpresorasGuardadas(cn)) {
+        const ImpresoraLogica d = ArmaImpresora(codigo, registros, empresa);
         FilaImpresora f;
         f.codigo = codigo;
         f.descripcion = d.descripcion;
         // The class label comes from the stored digit, not from a workstation value.
-        f.clase = TextoClase(Toma(funcion, Lpts::Clase));
+        f.clase = TextoClase(Toma(registros[0], Lpts::Clase));
         // A printer counts as enabled when its workstation entry with an empty name is non-empty.
         f.estado = LeeImpresoraRegistro(empresa, codigo, {}).isEmpty() ? QStringLiteral("No Habilitada")
                                                                        : QStringLiteral("Habilitada");
@@ -313,9 +342,9 @@
 std::vector<OpcionSalida> CargaImpresoras(const QString& empresa, const QStringList& instaladas,
                                           Conexion& cn) {
     std::vector<OpcionSalida> opciones;
-    for (const auto& [clave, funcion] : Registros({}, cn)) {
-        if (clave[6] != u'0') continue;
-        const QString codigo = clave.mid(5, 1);
+    for (const auto& [codigo, registros] : ImpresorasGuardadas(cn)) {
+        // Class, device and description are all in record 0.
+        const QString& funcion = registros[0];
         // Only enabled printers are offered.
         if (LeeImpresoraRegistro(empresa, codigo, {}).isEmpty()) continue;
         const QString clase = Toma(funcion, Lpts::Clase);
